The temporary files that outputs are written to are cleaned up when SIGINT, SIGTERM or SIGHUP ends a run. They stay behind when the run is ended by the quit key, by a console pipe whose reader has gone, or by the limits on processor time or file size. Those endings should remove the files too. The process must still die of the same signal, with its usual core dump, and a signal ignored at start must stay ignored. Code that holds back the ending signals should hold these back as well, so there a write to a closed pipe or past the size limit simply fails.

An output is written to a file beside its final name, and until it is renamed that file has to be removed if the run dies. For signals this is the job of On_Ending_Signal, which walks g_temp_names, unlinks every listed name, restores the default action and raises the signal again. Remove_Temp_Files_On_Signals installs it for exactly SIGINT, SIGTERM and SIGHUP, and Signal_Block blocks the same three. The main program calls Remove_Temp_Files_On_Signals, so a normal run has this protection.

Four other signals end a run of this kind in ordinary use, and their default action kills the process before any destructor can run. SIGQUIT comes from the terminal's quit key. SIGPIPE comes when console text goes to a pipe whose reader has exited, as with a pager that is closed early. SIGXCPU and SIGXFSZ come from the limits on processor time and file size. Today none of them reaches the handler, so the file beside the name survives, and nothing later knows that it should go.

SIGXFSZ is the most awkward of the four, because an output itself can cause it. Write reserves room once a file passes kReserveFrom, so large files are clearly expected here. Suppose the file size limit is 1 MiB and Write is called with data that goes past it. File_Write probably ends in a plain write call, so the kernel raises SIGXFSZ. Under the present lines the process dies there and leaves a temporary file of up to 1 MiB. Under the new lines the handler unlinks that file first, and the process then dies of SIGXFSZ all the same.

SIGQUIT makes a second example. With one output open, the quit key today ends the process with status "killed by SIGQUIT" and leaves one stray file in the output folder. With the new lines the status is identical and the stray file is gone. For SIGINT nothing changes: the same handler runs, over the same table, with the same end.

The three signals are currently spelled out three times: in the Signal_Block constructor, in the handler's sa_mask, and in the loop that installs the handler. Adding four names in each place would work, but the lists must agree. A signal that is handled but not blocked could interrupt a change to the table or the moment between making a file and listing it. I therefore put the signals in one array, kEndingSignals, and let a small function, Ending_Signals, build the sigset_t from it. All three places then draw on the same source.

Blocking the new signals in Signal_Block is necessary, not just tidy. The comment on With_Signals_Blocked says that a thread started inside it inherits the mask, so that the handlers only run in the thread that keeps the list. If SIGXFSZ stayed unblocked in such a thread, its own write could start the handler there while the main thread changes the table. The atomic pointers keep each load whole, but they do not stop a name from being freed while another thread still uses it.

That choice has a consequence worth stating. SIGPIPE and SIGXFSZ are sent to the thread whose write caused them. Where they are blocked, that write returns an error and the signal stays pending, whereas today the process dies on the spot. For Write this is a good outcome: File_Write returns false, failed_ is set, and the failure is reported like a full disk. I add a comment at that call, because the two possible results are not obvious from the code, and another one in the Signal_Block constructor.

The handler body needs no new logic. It already restores SIG_DFL and raises the signal again, and since the signal is in sa_mask, the raised one waits until the handler returns. For SIGQUIT, SIGXCPU and SIGXFSZ the default action includes a core dump, and it still happens because the default action is what finally ends the process. For SIGPIPE and SIGXFSZ the interrupted write does not get back to its caller, because the pending signal is delivered first. I record this beside the call to ::signal.

The check for signals that are already ignored matters more with the longer list. A parent process that ignores SIGPIPE or SIGXFSZ wants failing writes instead of a dead process, and the existing test of old.sa_handler against SIG_IGN respects that for every signal in the loop. I keep the test as it is and only widen its comment.

I considered catching crash signals such as SIGSEGV and SIGABRT as well. They mean that the program's own memory may be damaged, and then the names in the table cannot be trusted enough to unlink them. They are also the signals that sanitizers and debuggers want to see first. SIGKILL cannot be caught at all. An exit handler registered with std::atexit would be no alternative either, since it does not run when a signal's default action ends the process.

The public interface stays as it is, and callers need no change to compile. The header comments name only SIGINT, SIGTERM and SIGHUP. What they promise for those three remains true, but they will be incomplete, so they should be extended when the header is next touched.

A test should fork a child that calls Remove_Temp_Files_On_Signals, opens an Output_File in an empty folder, writes a few bytes and raises one signal. The parent then checks that WTERMSIG gives that signal and that the folder is empty, once for each entry of the list. A second case should set SIGPIPE to SIG_IGN before the handlers are installed and check that raising it leaves the child alive. A third should raise SIGQUIT inside With_Signals_Blocked and check that the child dies only after the block ends. The presence of a core file should not be checked, because it depends on the machine's limits.

@@ -3,7 +3,9 @@
  * layer what stands under the name and picks the way to write from that, Write appends and
  * remembers a failure, and Commit closes and then renames, or copies for a hard-linked target.
  * Temporary names also stand in a process-wide table that the signal handler walks, so making,
- * renaming or removing such a file and changing the table happen with the signals blocked.
+ * renaming or removing such a file and changing the table happen with the signals blocked. Which
+ * signals these are stands in one place, kEndingSignals: the handler is installed for them, and
+ * Signal_Block and the handler's own mask block them.
  */
 #include "platform/output_file.h"
 
@@ -24,6 +26,28 @@
 // Plain C strings behind atomic pointers, since a signal handler must neither lock nor allocate;
 // null marks a free slot.
 std::atomic<char *> g_temp_names[kSlots];
+
+// The signals that end a run from outside, or at a limit set from outside, while files may still
+// stand beside their final names. Signals that tell of a fault in the program itself (SIGSEGV,
+// SIGABRT) are left out: the table cannot be trusted then.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // the terminal's interrupt key
+    SIGQUIT, // the terminal's quit key; dumps core
+    SIGTERM, // a polite kill
+    SIGHUP,  // the terminal has gone
+    SIGPIPE, // console text written to a pipe whose reader has gone
+    SIGXCPU, // the limit on processor time; dumps core
+    SIGXFSZ, // a write past the limit on file size; dumps core
+};
+
+// The same signals as a set, for the masks.
+sigset_t Ending_Signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
 
 // With no free slot or no memory the name stays unlisted: the file is still written, but a signal
 // does not remove it.
@@ -56,6 +80,9 @@
         const char *p = slot.load();
         if (p != nullptr) ::unlink(p);
     }
+    // The default action ends the run, so its status names the signal and a core dump is made
+    // where the signal usually makes one. A write that brought SIGPIPE or SIGXFSZ does not get
+    // back to its caller: the signal raised here is delivered first.
     (void)::signal(sig, SIG_DFL);
     (void)::raise(sig); // delivered when the handler returns: the signal's usual end
 }
@@ -69,11 +96,10 @@
 
 namespace detail {
 Signal_Block::Signal_Block() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // SIGPIPE and SIGXFSZ go to the thread whose write caused them. While they are blocked, that
+    // write fails with an error and the signal waits for the end of the block; a thread that
+    // inherited the mask just sees the failed write.
+    const sigset_t set = Ending_Signals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 // Puts back the mask it found, so a block inside another one (Drop_Temp_Name within Commit) leaves
@@ -86,13 +112,12 @@
 void Remove_Temp_Files_On_Signals() {
     struct sigaction sa {};
     sa.sa_handler = On_Ending_Signal;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGINT);
-    sigaddset(&sa.sa_mask, SIGTERM);
-    sigaddset(&sa.sa_mask, SIGHUP);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // All of them wait while the handler runs, so that a second one cannot cut its work short.
+    sa.sa_mask = Ending_Signals();
+    for (int sig : kEndingSignals) {
         struct sigaction old {};
-        // A signal the shell told us to ignore (nohup, a background job) stays ignored.
+        // A signal the shell told us to ignore (nohup, a background job) stays ignored. With
+        // SIGPIPE or SIGXFSZ ignored, the write in question fails and the run goes on.
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         ::sigaction(sig, &sa, nullptr);
     }
@@ -146,6 +171,8 @@
         reserved_ = end + kReserveStep;
         Files().Reserve(fd_, from, reserved_ - from);
     }
+    // Past the limit on file size SIGXFSZ ends the run here; in a thread that has the signal
+    // blocked, or when it is ignored, the write fails like any other.
     if (!File_Write(fd_, src, size)) {
         failed_ = true;
         return false;
